The `longest_stall_ms` figure that the benchmarks report for generating a key through the list starts too late. Time that `generateKey` spends on the window's thread before it returns is missing from it, although the window cannot react during that time. A slow start of the generation would therefore go unnoticed. The figure should cover the whole span from the call until the key is done. The idle event loop figure serves as its baseline, so it should follow the same rule and also count the stretch after its last timer tick.

`generateThroughList` starts `clock` before it calls `generateKey`, so `r.seconds` includes the call. The stall measurement is different: `sinceTick.start()` and `ticker.start()` run only after `generateKey` has returned. Whatever the call does on the window's thread is therefore counted in the duration and missing from `r.longestStallMs`. The comment above the function promises the longest gap "from the call until keyDone", and the code does not keep that promise.

This matters because the call is one of the places where a stall can come from. `generateKey` hands the prime search to a worker thread, but it first has to check the size, and it probably also sets up the progress bar and the worker. All of that runs while the event loop is not turning. If someone later moves slow work into that part, the duration grows a little, while the stall figure, which exists to catch this, stays as it was.

Suppose `generateKey` blocks for 30 ms and the loop then runs smoothly. Under the present lines, `sinceTick` starts after those 30 ms, the first tick comes about 10 ms later, and the reported stall is about 10 ms. If the timer and `sinceTick` start before the call, the tick is already overdue when `loop.exec()` begins. It fires at once, and the gap it notes is a little over 30 ms, which is what an operator would feel.

Now suppose the call takes 4 ms. The present lines give about 10 ms, the ordinary distance between two ticks. With the earlier start, the first tick is still due 10 ms after the start, so it fires about 6 ms into the loop and the gap is again about 10 ms. Ordinary short calls therefore do not raise the figure, and only a call longer than the interval shows up.

`BM_IdleEventLoopStall` has a smaller gap at the other end. It updates `gap` only inside the timeout handler, so the stretch from the last tick until `loop.exec()` returns is dropped, whereas `generateThroughList` does take that last stretch into account. If the last tick comes at 1995 ms and the loop quits at 2000 ms, the final 5 ms are never looked at. That rarely changes the maximum, because the stretch is usually shorter than one interval. Still, the idle number is the baseline for the others, and both should be obtained in the same way.

The smallest repair would be to move two lines up in one function and add a `std::max` to the other. I prefer to put the measurement into one small struct, `StallMeter`, because the two hand-written copies of the timer, the elapsed clock and the handler have already drifted apart at the end of the span. With `start()` and `stop()` in one place, the rule that both edges count is written once, and the baseline cannot follow a different one. Its `note()` does what both handlers do today: it keeps the larger gap and restarts `sinceTick`.

I place `stall.start()` directly after `clock.start()` and before the `try`, so the two measurements cover nearly the same span. `stop()` comes after `r.seconds` has been read, so its small cost stays out of the duration. It stops the ticker, notes the last stretch and returns milliseconds, which is the unit `longestStallMs` holds. The `watch` timer keeps its place after the call, because it only ends the loop once generation is over and has no part in the measurement.

The failure path needs a look because the ticker now runs while `generateKey` may throw. The `catch` disconnects `done` and returns `r` without calling `stop()`. That is harmless: the meter is a local object, so its `QTimer` is destroyed on return and its handler cannot fire again. `longestStallMs` keeps its initial 0 and `ok` stays false, as happens now. The handler captures `this`, which is safe because the timer is a member of the same object, and holding a `QTimer` also makes the struct non-copyable.

Whoever compares results over time will notice that `longest_stall_ms` for the list benchmarks can come out higher than before wherever the call takes longer than one interval. That is the intended correction, but older figures are then not directly comparable. The duration still runs from `clock.start()` to the end of the loop, so the time figures keep their meaning.

A test of the measurement should pin down both edges. Calling `start()`, sleeping 50 ms on the thread and then running a short loop must give at least 50 ms. Calling `start()`, running a loop briefly, then sleeping 50 ms and calling `stop()` must give at least 50 ms as well. An upper bound would be fragile, because a busy machine can stretch any gap, so I would assert only the lower bounds.

@@ -253,14 +253,47 @@
     return *listFixtureHolder;
 }
 
+// The longest stretch in which the event loop did not turn, seen by a
+// 10 ms timer. The stretches from start to the first tick and from the
+// last tick to stop count too, whatever the thread does in them.
+struct StallMeter {
+    QElapsedTimer sinceTick;
+    qint64 longest = 0;
+    QTimer ticker;
+
+    StallMeter()
+    {
+        ticker.setInterval(10);
+        QObject::connect(&ticker, &QTimer::timeout, [this] { note(); });
+    }
+    void note()
+    {
+        longest = std::max(longest, sinceTick.nsecsElapsed());
+        sinceTick.restart();
+    }
+    void start()
+    {
+        longest = 0;
+        sinceTick.start();
+        ticker.start();
+    }
+    // Ends the measurement and gives the longest stretch in ms.
+    double stop()
+    {
+        ticker.stop();
+        note();
+        return double(longest) / 1e6;
+    }
+};
+
 struct ListRun {
     double seconds = 0;
     double longestStallMs = 0;
     bool ok = false;
 };
 
-// One key through the list, from the call until keyDone, with a 10 ms
-// timer measuring the longest gap of the event loop meanwhile. The key is
+// One key through the list, from the call until keyDone, with the longest
+// stall of the event loop in that span, the call included. The key is
 // deleted afterwards so that the next seed may make it again.
 ListRun generateThroughList(int bits, int n)
 {
@@ -272,14 +305,7 @@
         made = name;
         loop.quit();
     });
-    QElapsedTimer sinceTick;
-    qint64 longest = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
+    StallMeter stall;
     // A failure ends the loop too.
     QTimer watch;
     watch.setInterval(5);
@@ -290,20 +316,18 @@
 
     QElapsedTimer clock;
     clock.start();
+    // The call runs on the window's thread: the loop stands still in it.
+    stall.start();
     try {
         f.keys->generateKey(QString("bench %1").arg(n), bits, EVP_PKEY_RSA);
     } catch (...) {
         QObject::disconnect(done);
         return r;
     }
-    sinceTick.start();
-    ticker.start();
     watch.start();
     loop.exec();
     r.seconds = double(clock.nsecsElapsed()) / 1e9;
-    ticker.stop();
-    longest = std::max(longest, sinceTick.nsecsElapsed());
-    r.longestStallMs = double(longest) / 1e6;
+    r.longestStallMs = stall.stop();
     QObject::disconnect(done);
     r.ok = !made.isEmpty();
 
@@ -388,21 +412,14 @@
     double longest = 0;
     for (auto _ : state) {
         QEventLoop loop;
-        QElapsedTimer sinceTick, clock;
-        qint64 gap = 0;
-        QTimer ticker;
-        ticker.setInterval(10);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            gap = std::max(gap, sinceTick.nsecsElapsed());
-            sinceTick.restart();
-        });
+        QElapsedTimer clock;
+        StallMeter stall;
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         clock.start();
-        sinceTick.start();
-        ticker.start();
+        stall.start();
         loop.exec();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        longest = std::max(longest, double(gap) / 1e6);
+        longest = std::max(longest, stall.stop());
     }
     state.counters["longest_stall_ms"] = longest;
 }
